Each recommended-anchor record carries a place in its `addr` field, but the grid cell never shows it, so a user choosing whom to follow sees only a picture and a name. Show the place as a small one-line caption across the bottom of the picture. It must be readable over any picture and follow the picture's rounded corners. When a record has no place, or only blanks, the picture should look as it does today, and a reused cell must not keep the previous record's place. The sizes and positions of the picture, name and chosen mark stay as they are.

The cell fills itself from an `LQRecommendedModel`, and that record has an `addr` field next to the nickname, face and level. In `setupCellWithModel` the name goes to `m_nicknameLabel` and the face key goes to the web image loader, but nothing in the cell reads `addr`. The data therefore already arrives with the record and only needs somewhere to appear.

The cell has little spare room. `layoutSubviews` makes the picture the largest square that leaves room for the name, so a 100 by 110 cell has a 92-point picture and the name directly below it at y = 92. A second text line under the name would shrink every picture and move the mark, which is positioned from the picture's frame. Adding the place to the name would change the nickname label's text and cause long names to be truncated sooner. A strip over the lower edge of the picture avoids both problems, because no existing frame has to move.

I make the caption a subview of `m_faceImg` rather than of the content view. The picture already clips to its bounds and has a corner radius of 4, so the strip's lower corners should be rounded along with it and need no shape of their own. It also means the caption is positioned in the picture's coordinates, so its frame does not depend on the picture's x offset in the cell. The mark is a separate view positioned over the picture, and it should still draw above the caption.

To reach the caption again after construction, I give it a tag and look it up with `viewWithTag`, which `ui::View` already offers. A dedicated member would be more direct, but it would change the class declaration for something that no caller needs to access. The constructor always adds the label, so a small helper can return a reference instead of making both users check for null. The tag is non-zero because zero is the default for every view, including the picture where the search starts.

White text directly on a photograph is unreadable when the photograph is bright. `LQColor::scrimUnder` exists for this case: it returns a black or white veil with enough opacity to keep text of a given colour readable over any picture. Using it as the label's background is better than picking an alpha by eye. I set the font to 10 points, smaller than the name's, and the label's defaults already give one line truncated at the tail.

Cells are reused, and the grid calls `setupCellWithModel` again for another record, so the caption has to be written on every fill, including when the place is empty. I trim `addr`, pass it through `UserText::name` as the nickname is, and hide the label when the result is empty. Testing the cleaned text matters because a value made only of control characters also becomes empty, and it would otherwise leave a bare strip. For example, with `addr` set to " 上海 " the cell shows no place today, while afterwards the caption reads "上海". If the same cell is then filled with an empty `addr`, the caption is hidden and the picture looks as it does now.

For layout, the strip is 16 points high and as wide as the picture. In the 100 by 110 cell its frame inside the picture is x = 0, y = 76, width 92, height 16. In a very low cell, such as 60 by 28, the picture is only 10 points, and a fixed 16-point strip would start at y = -6. Taking the smaller of 16 and the picture's side gives a strip 10 points high at y = 0, and a picture of side 0 gives an empty strip.

A test should fill a cell with a place and check that the label inside the picture is visible with the trimmed text, then refill the cell with an empty or blank `addr` and check that the label is hidden. It should also pin the caption's frame for the 100 by 110 and 60 by 28 cells, and confirm that the picture, name and mark frames keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture, name and mark once, then refills them for each record and places them on
- * layout. The chosen state is kept apart from the record, so whoever reuses a cell must set both.
+ * Builds the picture with the caption of the anchor's place, the name and the mark once, then
+ * refills them for each record and places them on layout. The chosen state is kept apart from the
+ * record, so whoever reuses a cell must set both.
  * The name's colour comes from the shared level table.
  */
 #include "LQRecommendedCell.h"
@@ -23,7 +24,17 @@
 constexpr qreal kMarkSide = 22;
 constexpr qreal kMarkInset = 4;
 constexpr qreal kMarkBorder = 1.0;
+constexpr qreal kAddrHeight = 16;
+constexpr qreal kAddrSize = 10;
+// Not 0, which every view has unless it is given another.
+constexpr int kAddrTag = 1;
 const QString kWhite = QStringLiteral("ffffff");
+
+// The caption of the place, which the constructor puts inside the picture.
+ui::Label &addrLabelIn(ui::View &picture)
+{
+    return static_cast<ui::Label &>(*picture.viewWithTag(kAddrTag));
+}
 } // namespace
 
 LQRecommendedCell::LQRecommendedCell(const QRectF &frame)
@@ -33,6 +44,16 @@
     m_faceImg->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_faceImg->setClipsToBounds(true);
     m_faceImg->setCornerRadius(4);
+    // A subview of the picture, so that the picture's rounded corners clip the caption as well.
+    const QColor addrColor(Qt::white);
+    const auto addrLabel = std::make_shared<ui::Label>();
+    addrLabel->setTag(kAddrTag);
+    addrLabel->setTextAlignment(Qt::AlignCenter);
+    addrLabel->setFont(ui::Font::system(kAddrSize));
+    addrLabel->setTextColor(addrColor);
+    addrLabel->setBackgroundColor(LQColor::scrimUnder(addrColor));
+    addrLabel->setHidden(true);
+    m_faceImg->addSubview(addrLabel);
     m_nicknameLabel = std::make_shared<ui::Label>();
     m_nicknameLabel->setTextAlignment(Qt::AlignCenter);
     m_nicknameLabel->setFont(ui::Font::system(kCellNameSize));
@@ -72,6 +93,11 @@
         m_nicknameLabel->setAttributedText(
             ui::AttributedString(ui::UserText::name(model->nickname), name));
     }
+    // Set even when empty, so that a reused cell does not keep the last record's place.
+    const QString addr = ui::UserText::name(model->addr.trimmed());
+    ui::Label &addrLabel = addrLabelIn(*m_faceImg);
+    addrLabel.setText(addr);
+    addrLabel.setHidden(addr.isEmpty());
     LQImageViewWebImage::setWebImageWithSubURLString(*m_faceImg, model->face, ui::Image());
 }
 
@@ -90,6 +116,10 @@
     // side.
     const qreal face = std::max<qreal>(0, std::min(size.width(), size.height() - kNameHeight));
     m_faceImg->setFrame(QRectF((size.width() - face) / 2, 0, face, face));
+    // In the picture's own coordinates: y = 92 - 16 = 76 in the same example. A picture lower than
+    // the caption is covered whole.
+    const qreal addrHeight = std::min(kAddrHeight, face);
+    addrLabelIn(*m_faceImg).setFrame(QRectF(0, face - addrHeight, face, addrHeight));
     m_nicknameLabel->setFrame(QRectF(0, face, size.width(), kNameHeight));
     // Reads the picture's frame, so that must be set first. In the same example its right edge is
     // 96, and the mark starts at 96 - 22 - 4 = 70.
